The rules that the meter fuzz target enforces on a reply are hard to read and maintain. Each one is written as the negation of what the meter must do, followed by its own trap. The set of functions that write is spelled out twice, and the rules for refusals and for normal answers run together in the entry point. I want each rule stated positively, the writing functions defined in a single place, and the checks on refusals and on answers clearly separated. The target must accept and reject exactly the same replies as today.

The fuzz target sends one request to a simulated meter and then judges the reply. Every judgement has the same shape: a condition that describes a broken rule, followed by `__builtin_trap()`. The reader has to invert each condition to learn what the meter is supposed to do. For the frame check this means inverting four terms joined by `||`, and for the function 16 echo it means inverting a size comparison combined with a negated `std::equal`.

The second awkwardness is the set of writing functions. The test `fn == 5 || fn == 6 || fn == 16` appears once in the exception branch, where it guards the comparison with `before`, and again a few lines later as the initialiser of `write`. The two must agree, because one says that a refused write changes nothing and the other says that a protected meter never accepts a write. If someone teaches the target another writing function and updates only one of them, the other rule silently stops covering it.

The third is the layout of the last part of the entry point. The exception branch returns early, and after it come the protection rule, the read count rule and two echo rules, each with its own test on `fn`. They are really two cases: the meter refused, or it answered. The answers then divide into reads and writes, but the present code leaves the reader to work that out from four separate `if` statements.

I start with a small `Require` that takes the condition that must hold and traps when it does not. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worthless. A macro would keep the trap in the caller's own frame, but a plain function fits the helpers already here and is enough. The one difference for somebody debugging a crash is that the trap now sits in `Require`, so unless the compiler inlines it without debug information, the line of the broken rule is one frame further up.

Next comes `IsWrite`, which holds the three function numbers once. The checks then go into two functions, `CheckRefusal` for replies with the top bit set in the function byte and `CheckAnswer` for the rest. The entry point keeps the frame check, because it applies to both kinds and must come first: it establishes that the reply has at least 5 bytes, so that reading `reply[1]` and `reply[2]` afterwards is safe. `&&` in the positive form stops at the first false term just as `||` stops at the first true one, so the size is still tested before any byte is indexed.

`CheckAnswer` takes both `req` and `body`, which looks redundant, since `body` is the request without its CRC. I keep both on purpose. The echo rule for functions 5 and 6 compares the whole reply with the whole request, CRC included, while the count of a read comes from `body`. Reading the count from `req` would give the same value for a complete request, but for a body that is too short it would pick up CRC bytes instead of overrunning the buffer, and a sanitizer would no longer notice it.

Take a read of two holding registers, `01 03 00 00 00 02` plus its CRC, sent to a meter at address 1. The count is 2, so `data_bytes` is 4, and a correct reply has 4 in `reply[2]` and 9 bytes in all. Today neither half of the negated condition is true and the input passes; afterwards both halves of the positive condition are true and it passes as well. A reply of 8 bytes traps in both forms, because 8 is not 5 + 4.

For a refused write, take function 6 answered with `01 86 04` plus its CRC. The reply has 5 bytes and exception code 4, so the code check passes before and after, and what `Touched` returns must still equal `before`. With code 5 in place of 4, today's `reply[2] > 4` traps, and `reply[2] <= 4` fails inside `Require` with the same result. A function such as 0x85, whose top bit is already set, goes to the refusal side as it does now and is not a write, so only the size and code are checked.

The two silence checks, for a malformed frame and for a request to another address or a broadcast, also go through `Require`. The call to `m.Process(req)` is an ordinary function argument, so it still runs exactly once. Leaving these two as raw traps would keep two styles in the target for no reason.

No new cases are needed, because the set of accepted replies is meant to stay the same. What has to be confirmed is that an existing corpus, if one is kept, still runs clean. It is also worth breaking one rule of each kind temporarily, for instance the echo of function 16 and the code range of an exception, to see that the target still stops.

@@ -42,6 +42,14 @@
 
 uint16_t Word(const Bytes& b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
 
+// A rule every meter keeps: the fuzzer stops at the input that breaks it.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// The functions that write: one coil, one register, several registers.
+bool IsWrite(uint8_t fn) { return fn == 5 || fn == 6 || fn == 16; }
+
 // The values a write would touch, to tell that a refused one left them alone.
 std::vector<uint32_t> Touched(const EmMeterSim& m, const Bytes& req) {
   std::vector<uint32_t> v;
@@ -58,6 +66,29 @@
   return v;
 }
 
+// An exception: one of the codes 1 to 4, and a refused write left alone what it would have touched.
+void CheckRefusal(const EmMeterSim& m, const Bytes& body, const std::vector<uint32_t>& before, const Bytes& reply) {
+  Require(reply.size() == 5 && reply[2] >= 1 && reply[2] <= 4);
+  if (IsWrite(body[1])) Require(Touched(m, body) == before);
+}
+
+// Any other reply: a read carries exactly the count asked for; a write comes only from a meter that is not protected
+// and echoes its request, of function 16 the first six bytes. body is the request req without its CRC.
+void CheckAnswer(const EmMeterSim& m, const Bytes& req, const Bytes& body, const Bytes& reply) {
+  const uint8_t fn = body[1];
+  if (fn >= 1 && fn <= 4) {
+    const uint16_t count = Word(body, 4);
+    const size_t data_bytes = fn <= 2 ? (count + 7u) / 8u : 2u * count;
+    Require(reply[2] == data_bytes && reply.size() == 5 + data_bytes);
+  }
+  if (!IsWrite(fn)) return;
+  Require(!m.Protected());
+  if (fn == 16)
+    Require(reply.size() == 8 && std::equal(reply.begin(), reply.begin() + 6, req.begin()));
+  else
+    Require(reply == req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +101,7 @@
   if ((how & 1) == 0) req[0] = m.Node();
   if ((how & 2) == 0) stx::sim::AppendCrc(req);
   if (req.size() < 4 || !stx::sim::CrcOk(req)) {
-    if (!m.Process(req).empty()) __builtin_trap();
+    Require(m.Process(req).empty());
     return 0;
   }
   const Bytes body(req.begin(), req.end() - 2);
@@ -81,25 +112,14 @@
   m.ClearRequests();
   if (body[0] != node || body[0] == 0) {
     // Another address, or a broadcast: never answered.
-    if (!reply.empty()) __builtin_trap();
+    Require(reply.empty());
     return 0;
   }
   // (A function with its top bit set cannot be told from its exception; it is refused as unknown.)
-  if (reply.size() < 5 || !stx::sim::CrcOk(reply) || reply[0] != node || (reply[1] | 0x80) != (fn | 0x80))
-    __builtin_trap();
-  if (reply[1] & 0x80) {
-    if (reply.size() != 5 || reply[2] < 1 || reply[2] > 4) __builtin_trap();
-    if ((fn == 5 || fn == 6 || fn == 16) && Touched(m, body) != before) __builtin_trap();
-    return 0;
-  }
-  const bool write = fn == 5 || fn == 6 || fn == 16;
-  if (write && m.Protected()) __builtin_trap();
-  if (fn >= 1 && fn <= 4) {
-    const uint16_t count = Word(body, 4);
-    const size_t data_bytes = fn <= 2 ? (count + 7u) / 8u : 2u * count;
-    if (reply[2] != data_bytes || reply.size() != 5 + data_bytes) __builtin_trap();
-  }
-  if ((fn == 5 || fn == 6) && reply != req) __builtin_trap();
-  if (fn == 16 && (reply.size() != 8 || !std::equal(reply.begin(), reply.begin() + 6, req.begin()))) __builtin_trap();
+  Require(reply.size() >= 5 && stx::sim::CrcOk(reply) && reply[0] == node && (reply[1] | 0x80) == (fn | 0x80));
+  if (reply[1] & 0x80)
+    CheckRefusal(m, body, before, reply);
+  else
+    CheckAnswer(m, req, body, reply);
   return 0;
 }
